The board file tests leave gaps around invalid input. They should pin down where a number stops being accepted, the 64 KiB file limit, malformed values of several more keys, and more ways of writing a path that leaves the board file's folder. A contents file is only tried at 1000 bytes, so a near miss in size goes untested, and so does damage to its bytes. Check too that a refused board file leaves no other file behind, and that clearing a power cut spares a comment naming the same key. The simulator's behaviour must not change.

The weakest spot is the test for a contents file of the wrong size. It writes 1000 bytes for a chip D board, whose part holds 131072, and expects the load to fail. That size is so far off that almost any check would catch it. A comparison that only refused files smaller than some minimum, or that ignored surplus bytes at the end, would still pass. The interesting sizes are the ones right next to the correct one.

The same test has a second gap. It fills the file with 0xFF and afterwards compares only its size. A flash part is created erased when its file is missing, and erased flash normally reads as 0xFF. If a refused load overwrote those 1000 bytes with erased ones, the size would still be 1000 and the content would look the same, so the message "the file is left as it was" promises more than the check proves.

I therefore run that test over four sizes: 1000, 65536, 131071 and 131073. The middle two are the realistic mistakes: 65536 is a complete image from a 64 KiB part, and 131071 is a dump that lost its last byte. The last one has one byte too many. The fill becomes 0xA5, and the whole content is compared after the refusal. For a file of 131071 bytes, the present test says nothing at all; the new one expects a null board, an error that starts with the board file's path, and the same 131071 bytes of 0xA5 still there.

The comparison uses EXPECT_TRUE on the equality of the two vectors, because a failure should not print long runs of bytes. SCOPED_TRACE gives the size instead, which is what someone reading a failure needs. The existing checks on the start of the message and on the absence of a line break stay inside the loop, so they now hold for the four sizes.

Numbers are the next area. ParseBoardNumber promises a whole unsigned number, decimal or hexadecimal, of at most a given maximum. Going through a board file for each limit would mix the number rule with the rules of the keys, so I call the function directly with pairs on both sides of a limit. With a maximum of 255, "255" and "0xFF" give 255, while "256" and "0x100" are refused. A maximum of 0 is included because it is the smallest limit there can be.

The case I care most about there is 18446744073709551617, which is two to the power of 64 plus 1. A parser that accumulates digits in 64 bits and compares only at the end would wrap round to 1 and accept it under a maximum of 4294967295. The hexadecimal form 0x10000000000000001 wraps the same way. Both must be refused, since the number as written is far above the maximum. I leave the output value unchecked after a refusal, because the contract says nothing about it.

The limit on the size of the file deserves the same treatment from both sides. The refusal says "larger than 64 KiB", so a file of exactly 65536 bytes is still acceptable by that wording. I build a valid board file, pad it with one long comment to 65536 bytes and expect it to be read. One more newline makes it 65537 bytes, and then the refusal must come. The extra newline is harmless in itself, so only the size can be the reason.

Most of the remaining invalid values fit the existing table of malformed files. The cases beside my insertion already cover a trace count that is too large, a decay that is no number and a missing key. I add values with stray characters, such as "12a" and "0x1G" for revision, and an empty one. A parser that stopped at the first bad character would read "12a" as 12 and carry on silently. The expected text names the line, the value and the key.

The table also gains values just past the width of their fields: 256 for bus, 0x100000000 for word-f4 and fail-function, and 4294967296 for power-cut-after. In BoardDescription the bus is a uint8_t and the other fields are uint32_t, so a missing check would truncate each of these to 0 without a sound. For power-cut-after, that would turn a requested fault into no fault at all, and the test relying on it would prove nothing.

Three further entries concern the form of the file. A key repeated with the same value is still a key given twice, even though nothing contradicts. A line with nothing before the equals sign must be refused, but I expect only its line number, since either the form of the line or the key could fairly be blamed. A file of comments alone must end in the message about the missing chip, as a file that has other keys does.

The malformed-file test also loads each board through Board::Load and checks that it gets a null pointer and the right message. It does not look at the folder afterwards. A load that created the contents file before noticing a later bad key would go unseen, and it would leave an erased image for the next attempt to pick up. Walking the folder and expecting only board.txt catches that for the contents, the trace or any other file, which is better than asking for one name.

For the paths, the present refusals include a parent step at the end, Windows separators and a drive letter. I add a lone "..", a step that goes out and comes back as in "flash/../x.bin", the backslash forms at the start and at the end, and one path that mixes both separators. A drive with a folder and a path with two leading backslashes complete the absolute forms. The path "flash/../x.bin" really ends up inside the folder, but the error text asks for a path without '..', so refusal is what that rule says. I add no accepted spellings, because the stated rule does not settle unusual ones clearly enough.

The power cut test ends with a missing file being named. A separate test now puts a comment reading "# power-cut-after = 5" above the real key, which is written in hexadecimal. A rewrite that searched the text for the key would change the comment and leave the cut in force, whereas using the line number kept in the settings gets it right. I also read the result back, so the test shows that the cut is 0 and the tear setting is still true, as well as comparing the text.

Finally, the defaults table gets one accepted case with its values at their limits: revision 0xFF, option byte 0xFF and a ROM size of 2048, the smallest power of two the description allows. It sits before the 0x1234 case, so that one stays the last in the list. Refusals alone could be satisfied by a limit that is one too strict, and this entry guards against that. The expectations rest on the declared contracts, so the simulator itself should need no change.

@@ -71,6 +71,10 @@
         DefaultsCase{{{"chip", {"D"}}, {"part", {"serial-b"}}, {"option-byte", {"0x08"}}, {"contents", {"a.bin"}}},
                      DEVID_D, 0x80, sim::PartKind::SerialB, 0x08, 131072},
         DefaultsCase{{{"chip", {"A1"}}, {"part", {"none"}}}, DEVID_A1, 0, sim::PartKind::None, 0x00, 0},
+        // The largest byte values and the smallest ROM are still good values.
+        DefaultsCase{{{"chip", {"D"}}, {"revision", {"0xFF"}}, {"option-byte", {"0xFF"}}, {"rom-size", {"2048"}},
+                      {"contents", {"a.bin"}}},
+                     DEVID_D, 0xFF, sim::PartKind::SerialA, 0xFF, 2048},
         DefaultsCase{{{"chip", {"0x1234"}}, {"rom-size", {"4096"}}, {"contents", {"a.bin"}}}, 0x1234, 0,
                      sim::PartKind::Parallel64K, 0x40, 4096}),
     ([](const testing::TestParamInfo<DefaultsCase>& info) {
@@ -170,6 +174,54 @@
     EXPECT_EQ(board.pciBus, 10) << "a leading zero is not octal";
 }
 
+// Calls ParseBoardNumber directly, so that each limit is met from both sides without the rules of
+// any one key in between.
+TEST(BoardFile, NumbersAreTakenUpToTheirLimitAndNoFurther) {
+    struct NumberCase {
+        const char* text;
+        uint32_t max;
+        bool taken;
+        uint32_t value;  // compared only when taken
+    };
+    const NumberCase cases[] = {
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"255", 255, true, 255},
+        {"256", 255, false, 0},
+        {"0xFF", 255, true, 255},
+        {"0x100", 255, false, 0},
+        {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, false, 0},
+        {"0xFFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"0x100000000", 0xFFFFFFFF, false, 0},
+        // 2^64 + 1 in both notations, which 64-bit arithmetic would wrap to a harmless 1.
+        {"18446744073709551617", 0xFFFFFFFF, false, 0},
+        {"0x10000000000000001", 0xFFFFFFFF, false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(sim::ParseBoardNumber(c.text, c.max, &value), c.taken) << c.text << " of at most " << c.max;
+        if (c.taken) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(BoardFile, AFileOfExactly64KiBIsTakenAndOneByteMoreIsNot) {
+    TempFolder folder;
+    // One long comment fills the file up, so nothing but its size can be at fault.
+    std::string text = "chip = D\ncontents = a.bin\n#";
+    text.resize(65535, '.');
+    text += '\n';
+    testsupport::WriteFileText(folder / "board.txt", text);
+    sim::BoardDescription board;
+    std::string error;
+    EXPECT_TRUE(sim::ReadBoardFile(folder / "board.txt", &board, &error)) << error;
+    EXPECT_EQ(board.contents, "a.bin");
+
+    testsupport::WriteFileText(folder / "board.txt", text + "\n");
+    EXPECT_FALSE(sim::ReadBoardFile(folder / "board.txt", &board, &error));
+    EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
+}
+
 // What a power cut leaves of the board file: the same file, comments and
 // all, with the cut taken out.
 TEST(BoardFile, WithoutThePowerCutKeepsEveryOtherLine) {
@@ -191,6 +243,27 @@
     EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
 }
 
+// The comment looks just like the key it talks about, so a search of the text would find it first.
+TEST(BoardFile, WithoutThePowerCutLeavesACommentThatNamesTheKey) {
+    TempFolder folder;
+    std::string path = folder / "board.txt";
+    testsupport::WriteFileText(path, "# power-cut-after = 5\nchip = D\ncontents = a.bin\n"
+                                     "power-cut-after = 0x32C\npower-cut-tear = yes\n");
+    sim::BoardSettings settings;
+    std::string error;
+    ASSERT_TRUE(sim::ReadBoardSettings(path, &settings, &error)) << error;
+    std::string without;
+    ASSERT_TRUE(sim::BoardFileWithoutPowerCut(path, settings, &without, &error)) << error;
+    EXPECT_EQ(without, "# power-cut-after = 5\nchip = D\ncontents = a.bin\n"
+                       "power-cut-after = 0\npower-cut-tear = yes\n");
+    // The board must start again from the new text, with the cut gone and the rest in force.
+    testsupport::WriteFileText(path, without);
+    sim::BoardDescription board;
+    ASSERT_TRUE(sim::ReadBoardFile(path, &board, &error)) << error;
+    EXPECT_EQ(board.partFaults.powerCutAfter, 0u);
+    EXPECT_TRUE(board.partFaults.powerCutTear);
+}
+
 // A broken board file and the part of the message that must point at the fault. The text is a
 // std::string rather than a C string because some cases hold NUL bytes, and those need an explicit
 // length to get past the first NUL.
@@ -222,6 +295,9 @@
     std::string loadError;
     EXPECT_EQ(sim::Board::Load(path, time, &loadError), nullptr);
     EXPECT_NE(loadError.find(GetParam().named), std::string::npos) << loadError;
+    // A refused board must not get as far as making its contents file or its trace.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "board.txt");
 }
 
 // Where the expected text starts with a number between colons, it also fixes the line that is
@@ -262,6 +338,27 @@
                       "for trace-units"},
         MalformedCase{"decay not a number", "chip = D\ncontents = a.bin\ndecay = fast\n",
                       ":3: bad value 'fast' for decay (programmed bits a week, 0 for none)"},
+        MalformedCase{"revision without a value", "chip = D\nrevision =\ncontents = a.bin\n",
+                      ":2: bad value '' for revision"},
+        // Reading only as far as the digits go would take these two as 12 and 1.
+        MalformedCase{"letter after the digits", "chip = D\nrevision = 12a\ncontents = a.bin\n",
+                      ":2: bad value '12a' for revision"},
+        MalformedCase{"letter outside hexadecimal", "chip = D\nrevision = 0x1G\ncontents = a.bin\n",
+                      ":2: bad value '0x1G' for revision"},
+        // Cut down to the width of their fields, the next four would all become 0.
+        MalformedCase{"bus too large", "chip = D\ncontents = a.bin\nbus = 256\n", ":3: bad value '256' for bus"},
+        MalformedCase{"word f4 too large", "chip = D\ncontents = a.bin\nword-f4 = 0x100000000\n",
+                      ":3: bad value '0x100000000' for word-f4"},
+        MalformedCase{"fail function too large", "chip = D\ncontents = a.bin\nfail-function = 0x100000000\n",
+                      ":3: bad value '0x100000000' for fail-function"},
+        MalformedCase{"power cut too large", "chip = D\ncontents = a.bin\npower-cut-after = 4294967296\n",
+                      ":3: bad value '4294967296' for power-cut-after"},
+        MalformedCase{"tear not yes or no", "chip = D\ncontents = a.bin\npower-cut-tear = often\n",
+                      ":3: bad value 'often' for power-cut-tear"},
+        MalformedCase{"key twice with the same value", "chip = D\nchip = D\ncontents = a.bin\n",
+                      ":2: key 'chip' given twice"},
+        MalformedCase{"nothing before the equals sign", "chip = D\ncontents = a.bin\n= 5\n", ":3: "},
+        MalformedCase{"comments only", "# chip = D\n\n# contents = a.bin\n", "the key 'chip' is missing"},
         MalformedCase{"no chip", "revision = 1\ncontents = a.bin\n", "the key 'chip' is missing"},
         MalformedCase{"no contents", "chip = A0\n", "the key 'contents' is missing"},
         MalformedCase{"binary garbage", std::string("\x7f" "ELF\x01\x01\x01\0\0\0=\xff\xfe", 14), "unknown key"},
@@ -329,7 +426,15 @@
                     FolderPathCase{"parent_at_the_end", "flash/..", false},
                     FolderPathCase{"windows_parent", "flash\\..\\..\\x.bin", false},
                     FolderPathCase{"windows_absolute", "\\x.bin", false},
-                    FolderPathCase{"drive", "C:x.bin", false}),
+                    FolderPathCase{"drive", "C:x.bin", false},
+                    FolderPathCase{"drive_and_folder", "C:\\flash\\x.bin", false},
+                    FolderPathCase{"two_leading_backslashes", "\\\\flash\\x.bin", false},
+                    FolderPathCase{"parent_alone", "..", false},
+                    // This one ends up inside the folder again, but the rule is on the '..' itself.
+                    FolderPathCase{"parent_and_back", "flash/../x.bin", false},
+                    FolderPathCase{"windows_parent_first", "..\\x.bin", false},
+                    FolderPathCase{"windows_parent_at_the_end", "flash\\..", false},
+                    FolderPathCase{"mixed_separators", "flash\\../x.bin", false}),
     [](const testing::TestParamInfo<FolderPathCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -382,15 +487,21 @@
 
 TEST_F(LoadedBoard, AContentsFileOfTheWrongSizeIsRefusedWithTheBoardFilesName) {
     testsupport::WriteFileText(folder / "board.txt", "chip = D\ncontents = flash.bin\n");
-    // Chip D defaults to a part of 131072 bytes, so 1000 bytes cannot be its contents.
-    testsupport::WriteFileBytes(folder / "flash.bin", std::vector<uint8_t>(1000, 0xFF));
-    std::string error;
-    EXPECT_EQ(sim::Board::Load(folder / "board.txt", time, &error), nullptr);
-    // A result of 0 from rfind with position 0 means that the message begins with the board file's
-    // path, not just that it contains it.
-    EXPECT_EQ(error.rfind(folder / "board.txt", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(testsupport::ReadFileBytes(folder / "flash.bin").size(), 1000u) << "the file is left as it was";
+    // Chip D defaults to a part of 131072 bytes, so none of these sizes can be its contents: one
+    // far too small, the image of a 64 KiB part, and one byte to either side of the right size.
+    for (size_t size : {size_t{1000}, size_t{65536}, size_t{131071}, size_t{131073}}) {
+        SCOPED_TRACE(size);
+        // Not 0xFF, so that a file overwritten with erased bytes would show.
+        const std::vector<uint8_t> contents(size, 0xA5);
+        testsupport::WriteFileBytes(folder / "flash.bin", contents);
+        std::string error;
+        EXPECT_EQ(sim::Board::Load(folder / "board.txt", time, &error), nullptr);
+        // A result of 0 from rfind with position 0 means that the message begins with the board
+        // file's path, not just that it contains it.
+        EXPECT_EQ(error.rfind(folder / "board.txt", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(testsupport::ReadFileBytes(folder / "flash.bin") == contents) << "the file is left as it was";
+    }
 }
 
 // With part = none the contents key may be missing, whereas the chip = A0 case above is refused
